The code behind `TESSARO_AUDIO_WAV` spells out the WAV file layout in several places. `BeginWav` and `FinishWav` each build a 44-byte header buffer and write it themselves, `Keep` splits samples into little-endian bytes by hand, and the 36 bytes that the RIFF size adds to the data are a bare number in both the header code and `WavDataBytes`. The header and the size limit can therefore drift apart unnoticed. Please gather the layout knowledge in one place, so that the recording methods only say what to write. Recorded files and the results of `WavDataBytes` must stay as they are for mono and stereo output.

The WAV output has one format but several authors. `WavHeader` fills a caller's 44-byte array, and both `BeginWav` and `FinishWav` declare that array, call `WavHeader` and then pass the array to `fwrite`. `Keep` converts the mixed samples to bytes with its own loop. `WavDataBytes` works out how much data a header can state. Each piece is correct today, but a reader has to visit all of them to know what the file looks like.

The number 36 is the most fragile part. `WavHeader` stores `36 + dataBytes` as the RIFF size, and `WavDataBytes` subtracts 36 from 0xFFFFFFFF so that this sum still fits in 32 bits. The two expressions are inverses of each other, yet only comments connect them. If the header ever grew and one of them were missed, the RIFF size of a very long recording could wrap. I want both to use one constant derived from the header size: `kWavHeaderBytes` is 44, and `kRiffHeaderBytes` is that minus 8, because the RIFF size leaves out the tag and the size field itself.

The second repetition is the byte splitting. `PutU32` exists for 32-bit fields, but the 16-bit fields are written one byte at a time: `h[22]` and `h[23]` for the channel count, `h[32]` and `h[33]` for the block size, and `h[34]` and `h[35]` for the sample width. The loop in `Keep` does the same job for samples. A small `PutU16` beside `PutU32` serves all four cases, and each header field then takes a single line.

With that available, I replace `WavHeader` with `WriteWavHeader`, which takes the `FILE*`, builds the array locally and writes it. Neither caller does anything with the bytes except write them, so handing the array back gains nothing. I also move the sample conversion into `WriteWavSamples`, which returns the count from `fwrite`. `Keep` needs that count because `wavBytes_` must reflect only what was actually written, and `FinishWav` relies on it for the final sizes.

I considered turning the WAV stream into a class that owns the file and the byte count. That would be tidier on paper, but `wav_` and `wavBytes_` are members of `Device` declared in its header, and the locking around them belongs to the device as well. Free functions in the anonymous namespace remove the duplication without touching the class, its lock rules or anything another file includes. I also prefer two plain functions for 16 and 32 bits to a template, since a template would deduce the width from the argument and could quietly write the wrong number of bytes after integer promotion.

For a concrete header, take 44100 Hz stereo with 1000 bytes of data. Today the RIFF size is 1036, the channel bytes are 2 and 0, the byte rate is 176400, the block size bytes are 4 and 0, and the sample width bytes are 16 and 0. Under the new code `kRiffHeaderBytes + dataBytes` is again 1036, and `PutU16` produces the same three byte pairs. A sample of -2 becomes 0xFE then 0xFF in the present loop. `PutU16` gives the same two bytes, because the sample is cast to `uint16_t` before it is shifted.

For the limit, take 5000000000 bytes written in stereo. The frame is 4 bytes, 4294967295 minus 36 is 4294967259, and rounding down to whole frames gives 4294967256. The RIFF size for that is 4294967292, which still fits. Replacing the literal with `kRiffHeaderBytes` leaves the arithmetic identical, including the fallback to 1-byte frames for a channel count of zero.

One byte deserves attention. The present code always stores 0 in `h[33]`, while `PutU16` stores the real high byte of `channels * 2`. The two differ only from 128 channels upwards, where the old block size would be wrong anyway. Buffer formats in this program are limited to one or two channels, and the output format is probably held to the same range, so I treat the difference as unreachable, though the check on the primary buffer's format is worth confirming.

The order of operations in `FinishWav` shifts slightly: the header is now built after `fseek` succeeds instead of before it. Building it has no side effects, so a failed seek still leaves the zero sizes in place and the file is still closed. In `Keep`, the guard against a null file or an empty chunk stays where it is, as does the flush after the write, so the new functions do not need to repeat those checks.

The existing test of `WavDataBytes` should pass unchanged and guards the limit. A useful companion would record a short run to a file in mono and in stereo, then check the 44 header bytes, the data size against the file length, and a negative sample's two bytes. That would pin down the layout itself, whichever function produces it.

@@ -47,23 +47,42 @@
         at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A 16-bit PCM WAV header for `dataBytes` bytes of samples.
-void WavHeader(uint8_t (&h)[44], DWORD rate, WORD channels, uint32_t dataBytes)
-{
+void PutU16(uint8_t* at, uint16_t v)
+{
+    // Writes v as two little-endian bytes.
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The size of a WAV header, and the part of it that the RIFF size counts beside the data: all but
+// the RIFF tag and the size field itself.
+constexpr uint32_t kWavHeaderBytes = 44;
+constexpr uint32_t kRiffHeaderBytes = kWavHeaderBytes - 8;
+
+// Writes a 16-bit PCM WAV header for `dataBytes` bytes of samples at the file's position.
+void WriteWavHeader(FILE* file, DWORD rate, WORD channels, uint32_t dataBytes)
+{
+    uint8_t h[kWavHeaderBytes];
     std::memcpy(h, "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0", 22);
-    // The RIFF size counts the 36 header bytes after this field plus the data. The byte rate and
-    // block size assume 16-bit samples: 44100 Hz stereo gives 176400 and 4.
-    PutU32(h + 4, 36 + dataBytes);
-    h[22] = static_cast<uint8_t>(channels);
-    h[23] = static_cast<uint8_t>(channels >> 8);
+    // The byte rate and block size assume 16-bit samples: 44100 Hz stereo gives 176400 and 4.
+    PutU32(h + 4, kRiffHeaderBytes + dataBytes);
+    PutU16(h + 22, channels);
     PutU32(h + 24, rate);
     PutU32(h + 28, rate * channels * 2);
-    h[32] = static_cast<uint8_t>(channels * 2);
-    h[33] = 0;
-    h[34] = 16;
-    h[35] = 0;
+    PutU16(h + 32, static_cast<uint16_t>(channels * 2));
+    PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
+    std::fwrite(h, 1, sizeof h, file);
+}
+
+// Writes the samples as WAV data; returns the number of bytes fwrite reports.
+size_t WriteWavSamples(FILE* file, const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        PutU16(bytes.data() + 2 * i, static_cast<uint16_t>(samples[i]));
+    return std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
 } // namespace
@@ -95,11 +114,11 @@
 
 uint32_t WavDataBytes(uint64_t written, WORD channels)
 {
-    // The RIFF size (36 + data) must fit as well; a frame is never cut.
+    // The RIFF size (kRiffHeaderBytes + data) must fit as well; a frame is never cut.
     const uint64_t frame = channels > 0 ? channels * uint64_t{2} : 1;
-    // The largest whole-frame byte count that still leaves room for the 36 extra bytes in a 32-bit
-    // RIFF size. A channel count of zero falls back to 1-byte frames.
-    const uint64_t most = (uint64_t{0xFFFFFFFFu} - 36) / frame * frame;
+    // The largest whole-frame byte count that still leaves room for the counted header bytes in a
+    // 32-bit RIFF size. A channel count of zero falls back to 1-byte frames.
+    const uint64_t most = (uint64_t{0xFFFFFFFFu} - kRiffHeaderBytes) / frame * frame;
     return static_cast<uint32_t>(std::min(written, most));
 }
 
@@ -359,12 +378,7 @@
     // Samples are written as little-endian 16-bit values. wavBytes_ counts only the bytes fwrite
     // reports, and each chunk is flushed.
     if (wav_ != nullptr && !out.empty()) {
-        std::vector<uint8_t> bytes(out.size() * 2);
-        for (size_t i = 0; i < out.size(); ++i) {
-            bytes[2 * i] = static_cast<uint8_t>(out[i]);
-            bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(out[i]) >> 8);
-        }
-        wavBytes_ += std::fwrite(bytes.data(), 1, bytes.size(), wav_);
+        wavBytes_ += WriteWavSamples(wav_, out);
         std::fflush(wav_);
     }
 }
@@ -389,10 +403,8 @@
     wavBytes_ = 0;
     if (wav_ == nullptr)
         return;
-    uint8_t header[44];
     // The sizes are written as zero until FinishWav knows them.
-    WavHeader(header, rate, channels, 0);
-    std::fwrite(header, 1, sizeof header, wav_);
+    WriteWavHeader(wav_, rate, channels, 0);
 }
 
 void Device::FinishWav()
@@ -408,11 +420,9 @@
                      "tessaro: TESSARO_AUDIO_WAV: %llu bytes of sound recorded; a WAV header counts only "
                      "the first %lu of them\n",
                      static_cast<unsigned long long>(wavBytes_), static_cast<unsigned long>(data));
-    uint8_t header[44];
-    WavHeader(header, rate, channels, data);
     // If the seek fails, the header keeps its zero sizes. The file is closed either way.
     if (std::fseek(wav_, 0, SEEK_SET) == 0)
-        std::fwrite(header, 1, sizeof header, wav_);
+        WriteWavHeader(wav_, rate, channels, data);
     std::fclose(wav_);
     wav_ = nullptr;
 }
